ConfigurationToken.LoadAndValidate stops at the first row that loads when it should fail, or fails when it should load, so the rows after it go unchecked. Such a row should be reported and the remaining rows still run, so that one run shows everything that is broken.

The loop loads one row at a time and guards each outcome with a fatal assertion: ASSERT_FALSE(conf) when c.wantError is set, and ASSERT_TRUE(conf) when it is empty. A failed ASSERT returns from the enclosing function, which here is the whole test body. The guard itself is needed, because conf.error() may be read only after a failed load and conf->ZabbixAPI only after a successful one. The fault is its reach: it should end the current row, but it ends the table.

I keep the guard and narrow it to the row. In each branch I test conf, record a non-fatal failure with ADD_FAILURE, and continue. Merely swapping ASSERT for EXPECT would be wrong, since the code would then go on to read error() or the record from a conf that does not hold it. Moving the checks into a helper function would also confine the ASSERT, but that shifts the whole loop body for the sake of two guards. SCOPED_TRACE(c.name) still names the row in every message, because the failure is recorded inside its scope.

Take a row whose wantError is "bad value" but which loads, followed by a row with an empty wantError, a wantToken of "x" and a loaded token of "y". At present ASSERT_FALSE fails on the first row and the token mismatch in the second is not reported. With the new guards the first row reports that it loaded and quotes "bad value", and the second then reports "y" against "x". If a row with an empty wantError fails to load, its message still carries conf.error().text(), as it does today.

When every row behaves, the same comparisons run and the test passes as before. A wrong error text already lets the loop go on, because that check is an EXPECT_EQ. No separate test is needed; giving two rows a wrong expectation by hand should produce a failure for both. The comment about leaving the whole test becomes false, so it has to be rewritten too.

@@ -63,13 +63,20 @@
     SCOPED_TRACE(c.name);
     auto conf = load(c);
     if (!c.wantError.empty()) {
-      // ASSERT, because error() is read next and needs a failed load. It leaves the whole test, so
-      // the rows after it don't run.
-      ASSERT_FALSE(conf);
+      // error() is read next and needs a failed load. ASSERT would leave the whole test, so a row
+      // with the wrong outcome is reported and skipped instead, and the rows after it still run.
+      if (conf) {
+        ADD_FAILURE() << "loaded, but the row wants the error: " << c.wantError;
+        continue;
+      }
       EXPECT_EQ(conf.error().text(), c.wantError);
       continue;
     }
-    ASSERT_TRUE(conf) << conf.error().text();
+    // Likewise, the record is there to compare only after a successful load.
+    if (!conf) {
+      ADD_FAILURE() << "not loaded: " << conf.error().text();
+      continue;
+    }
     EXPECT_EQ(conf->ZabbixAPI.Token, c.wantToken);
     EXPECT_EQ(conf->ZabbixAPI.Secret, c.wantSecret);
   }
